The drawing paint fuzzer paints each loaded file in two views, the extents and a 64-fold zoom into the middle, and always with nothing picked. During a pick, the drawing window also highlights the entities picked so far and draws a rubber line or rectangle to the cursor, and no fuzzed file reaches that painting. Please have the fuzzer also paint each loaded drawing as it looks during a pick, at both zooms, with some and then all of the model space highlighted and with both kinds of rubber band. One input must leave no pick state behind for the next.

The fuzz target reads the input with `readDrawing`, gives the drawing to the view, paints a frame at the extents, zooms by 64 about the middle of the view and paints again. Then it takes the drawing away with `setDrawing(nullptr)`. Between those calls nothing is highlighted and no band is set, so both frames show the drawing at rest.

The header comment promises a drawing "as its window shows it", and that is only half kept. `DrawingView` has a second way of showing a drawing: `addHighlighted` gives it runs of model-space entities to light up, and `setBand` gives it a rubber line or rectangle from a fixed point to the cursor. The highlights matter most to a fuzzer, because each frame looks entities up by key in a sorted list built from those runs. The content of a file decides how many entities there are, of what kinds and in what order, so fuzzed files are a good source of cases for that lookup.

I keep the two plain frames as they are and add two pick frames after them. Highlighting during the existing frames would be cheaper, but the plain zoomed frame would then no longer be painted, and a failure in it could no longer be told apart from one in the highlighting. Choosing between plain and pick painting from a byte of the input is another option, but the input is a whole drawing file, and a byte with a second meaning would make saved inputs harder to read and reproduce.

For the picks I take every other entity of the model space, first those starting from the first entity and later those starting from the second. The first pick frame then mixes highlighted and plain entities, and the second has all of them highlighted from two interleaved runs. Splitting the list into a front and a back half would give two runs that may already be in order one after the other, which tests the sorting less. The two sets are disjoint, which `addHighlighted` requires: it must not be given an entity that is already shown highlighted.

A drawing with three lines shows the difference. Today both of its frames are painted with zero highlighted entities, and the target returns. With the new code the same two frames come first, then a zoomed frame with the first and third lines highlighted, then a frame at the extents with all three. A drawing with a single entity has nothing in the second run, and an empty model space has nothing in either. I skip the call when the list is empty, since nobody can pick nothing; the frames are still asked for, with no more than the band and the zoom changed.

The band needs an anchor. I take the drawing point under the pixel at three quarters of the width and height while the view is still at the extents, as if the user had clicked there and then zoomed in. In a view of 320 by 240 pixels that is pixel (240, 180). After the 64-fold zoom about (160, 120) the same point lies at about (5280, 3960), far outside the widget, so the line has to be clipped. Back at the extents the rectangle starts inside the view again. An anchor taken from entity coordinates would also be possible, but a clicked point is what a real pick produces. The other end is the view's own cursor; no mouse event is sent, so it probably stays at the top-left corner, and the line then crosses the view.

The end of the pick matters as much as its start. One view serves every input, while the `Drawing` is local to a single call. The highlights are compared by address, so a run left behind could match entities of the next drawing that happen to be allocated at the same addresses, and a crash would then depend on the previous input. `setDrawing` may well clear this state itself, but I do not rely on that: the band goes back to `None` and the highlights are cleared before the drawing is removed.

The cost is two more frames per loaded file. Each is held by the same frame bounds and time guard as the existing ones, and the lists of picks hold one pointer per model-space entity, so memory stays in proportion to the drawing. Any per-input time limit the fuzzer runs with still has to be checked against four frames instead of two. Files that are refused return before any of this and cost what they cost now.

No assertion is added: the target still judges by crashes, hangs and memory. The things to confirm with small files are an empty model space, a single entity, and a few entities that fill both runs, each run twice in one process so that leftover state would show. The header comment has to mention the pick frames, and the new code needs `<utility>` and `<vector>`.

@@ -1,9 +1,10 @@
 // Fuzzes a drawing as its window shows it: whole files are read, and what loads is
 // painted offscreen as the drawing window paints it, zoomed to its extents and then
 // into its middle: by the view's own frames, made on the view's frame thread from a
-// snapshot of the drawing and shown when finished. Any bytes load and paint, or are
-// refused with a message, without a crash, a hang or memory out of proportion to the
-// file.
+// snapshot of the drawing and shown when finished. Both views are then painted again as
+// during a pick, with picked entities highlighted and a rubber band drawn. Any bytes
+// load and paint, or are refused with a message, without a crash, a hang or memory out
+// of proportion to the file.
 #include "platform/cad/drawing.h"
 #include "platform/cad/drawing_view.h"
 #include "platform/cad/dxf_file.h"
@@ -15,6 +16,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -54,6 +57,38 @@
     view.repaint();
 }
 
+// Highlights every other entity of the model space, starting from the first or from the
+// second: the two runs share no entity, and together they hold them all.
+void highlightEveryOther(cad::DrawingView& view, const cad::Drawing& drawing, bool fromFirst)
+{
+    std::vector<cad::Entity*> picked;
+    bool take = fromFirst;
+    drawing.modelSpace().forEach([&](cad::Entity& entity) {
+        if (take)
+            picked.push_back(&entity);
+        take = !take;
+    });
+    if (!picked.empty())
+        view.addHighlighted(std::move(picked));
+}
+
+// Paints the view as during a pick with its band fixed at `anchor`: where it looks now
+// with half of the entities picked, then at the extents with all of them. The pick ends
+// here: the view outlives the drawing, and the next one may have entities at the same
+// addresses.
+void paintPick(cad::DrawingView& view, const cad::Drawing& drawing, const cad::Point3& anchor)
+{
+    highlightEveryOther(view, drawing, true);
+    view.setBand(cad::DrawingView::Band::Line, anchor);
+    paintFrame(view);
+    highlightEveryOther(view, drawing, false);
+    view.setBand(cad::DrawingView::Band::Rectangle, anchor);
+    view.zoomExtents();
+    paintFrame(view);
+    view.setBand(cad::DrawingView::Band::None);
+    view.clearHighlighted();
+}
+
 }  // namespace
 
 // The font library keeps its configuration for the life of the process, where the
@@ -73,8 +108,11 @@
         return 0;
     view.setDrawing(&drawing);  // zooms to the extents
     paintFrame(view);
+    // A point clicked at the extents, which the zoom takes far out of the view.
+    const cad::Point3 anchor = view.toDrawing(QPointF(view.width() * 0.75, view.height() * 0.75));
     view.zoomBy(64.0, QPointF(view.width() / 2.0, view.height() / 2.0));
     paintFrame(view);
+    paintPick(view, drawing, anchor);
     view.setDrawing(nullptr);
     return 0;
 }
